The download tests run every transfer through a single DownloadsInProgress, so they never show two running copies of the program sharing a folder with downloads each has really claimed. I want that covered. A name claimed by one copy is refused to the other. One copy's exit leaves the other's download alone, and the other can still finish it and claim new names. The clean-up at start spares a download another copy is running, yet removes one whose process ended without cleaning up. A mistake here would delete somebody's download in progress.

The fixture holds one `DownloadsInProgress`, the member `downloads_`, and `finished_slot` always claims through it. Any slot a test obtains from that helper therefore belongs to the same object. That object stands for one process: it keeps the map of downloads in progress and the flag that refuses claims after an exit. The header promises more than that, because `remove_leftovers` must skip whatever another running copy holds locked, and `claim` is supposed to take those locks. With a single object, a slot may be spared simply because it is in that object's own map, which says nothing about whether the locks are in place.

The simplest honest model of a second copy is a second object from `DownloadsInProgress::create()`. It has its own map and its own flag, and it shares only the folder and the locks with the first. The existing leftovers test locks files with `flock`, so the program probably uses `flock` as well. Such a lock belongs to the open file description and not to the process, so two objects that each open the same folder conflict even inside one test process. I therefore need no long-lived helper process to keep a download running. Locks taken by hand in a test would not do instead, because they show that the clean-up respects a lock but not that `claim` takes one.

The helper needs a way to choose the copy. I keep the two-argument `finished_slot` as it is for its callers and let it forward to an overload that takes a `DownloadsInProgress&` first. A default argument cannot refer to the non-static member `downloads_`, so an overload is the plain choice. The claim, the check on its result and the writing of the bytes stay in one body.

The exit path shows the difference well. Suppose a test asks for "others.pdf" through the present helper and then calls `downloads_->remove_in_progress()`. The slot is in the map of `downloads_`, so its claim and its private folder both go, as they should. When the slot comes from `other_copy_`, the same call must leave exactly two names in the folder: "others.pdf" and that slot's private folder. The slot "own.pdf" from `downloads_` must be gone. Settling the other slot must then succeed with its bytes intact, and `other_copy_` must still accept a claim for "late.pdf", because only the exiting object refuses claims.

Claiming needs just one more check. After `downloads_` has claimed "report.pdf", a repeated claim is already expected to fail. `other_copy_` has no record of that claim in its own map, so its refusal can only come from the empty file in the folder. The comment above the check has to mention both cases.

For the clean-up I want a leftover that the program made itself. A slot that goes out of scope abandons its download, so I cannot get one inside the test process without leaking the slot. `run_in_child_process` runs an attempt in a forked child. There I claim "killed.pdf", write a partial file and call `::_exit(0)`, so no destructor runs and the locks go with the process. Status 0 is what the helper reads as an attempt that behaved, and a failed claim returns its message instead, so a broken setup cannot pass unnoticed.

After the child has ended, the folder must hold two entries, the claim and its private folder; without that check the test could pass with nothing to clean up. Then `other_copy_` starts "running.pdf", and `downloads_->remove_leftovers(folder_)` runs. Only "running.pdf" and its private folder may remain. Settling must then put the bytes in place and leave "running.pdf" alone in the folder. Having both downloads there for the same clean-up matters, since a clean-up that removed nothing would spare the running one too.

The expectations follow from the header's description of `claim`, `settle`, `remove_in_progress` and `remove_leftovers`, so the program itself needs no change. I include `<unistd.h>` directly for `_exit`, so that the call does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -47,7 +48,11 @@
 
   // A slot for `name` in the folder whose working file holds `bytes`, as WebKit leaves it.
   DownloadSlot finished_slot(const std::string& name, const std::string& bytes) {
-    Result<DownloadSlot> slot = downloads_->claim(folder_ / name);
+    return finished_slot(*downloads_, name, bytes);
+  }
+  // The same, claimed by the given copy of the program.
+  DownloadSlot finished_slot(DownloadsInProgress& copy, const std::string& name, const std::string& bytes) {
+    Result<DownloadSlot> slot = copy.claim(folder_ / name);
     EXPECT_TRUE(slot.ok()) << slot.error().message;
     write(slot->working_file(), bytes);
     return std::move(slot).value();
@@ -55,6 +60,8 @@
 
   fs::path folder_;
   std::shared_ptr<DownloadsInProgress> downloads_ = DownloadsInProgress::create();
+  // Stands for another running copy of the program: the two share only the folder and its locks.
+  std::shared_ptr<DownloadsInProgress> other_copy_ = DownloadsInProgress::create();
 };
 
 TEST_F(DownloadSlotTest, ClaimsTheNameAndGivesWebKitAFreshPrivateFolder) {
@@ -72,8 +79,9 @@
   EXPECT_EQ(contents(workspace / "claim"), "report.pdf\n");
   EXPECT_EQ(fs::status(workspace).permissions() & fs::perms::all, fs::perms::owner_all);
 
-  // The second claim of the same name fails.
+  // The second claim of the same name fails, from another running copy of the program too.
   EXPECT_FALSE(downloads_->claim(folder_ / "report.pdf").ok());
+  EXPECT_FALSE(other_copy_->claim(folder_ / "report.pdf").ok());
 }
 
 TEST_F(DownloadSlotTest, ClaimLeavesWhateverIsThereUntouched) {
@@ -203,6 +211,20 @@
   EXPECT_FALSE(complete.settle().ok());
   running.abandon();
   EXPECT_EQ(names_in(folder_), (std::set<std::string>{"done.pdf", "typed.pdf"}));
+}
+
+// One copy's exit is not another's: the other's download goes on, and it can still claim names.
+TEST_F(DownloadSlotTest, TheExitPathLeavesAnotherCopysDownloadsAlone) {
+  DownloadSlot own = finished_slot("own.pdf", "part");
+  DownloadSlot others = finished_slot(*other_copy_, "others.pdf", "the other copy's bytes");
+  const std::string others_workspace = others.working_file().parent_path().filename().string();
+
+  downloads_->remove_in_progress();
+
+  EXPECT_EQ(names_in(folder_), (std::set<std::string>{"others.pdf", others_workspace}));
+  ASSERT_TRUE(others.settle().ok());
+  EXPECT_EQ(contents(folder_ / "others.pdf"), "the other copy's bytes");
+  EXPECT_TRUE(other_copy_->claim(folder_ / "late.pdf").ok());
 }
 
 // What a start finds in the download folder after a run was killed: only this user's private folders
@@ -301,6 +323,29 @@
   EXPECT_EQ(contents(folder_ / "running.pdf"), "the downloaded bytes");
 }
 
+// The clean-up against downloads that the program itself began: one whose process ended without
+// cleaning up goes, and one that another copy still runs stays and can be put in place.
+TEST_F(DownloadSlotTest, LeftoversAreToldFromWhatAnotherCopyStillRuns) {
+  const test_support::ReadOnlyRun killed = test_support::run_in_child_process([&]() -> std::string {
+    Result<DownloadSlot> slot = downloads_->claim(folder_ / "killed.pdf");
+    if (!slot.ok()) return slot.error().message;
+    write(slot->working_file().string() + ".wkdownload", "half of it");
+    ::_exit(0);  // as when killed, no destructor runs
+  });
+  ASSERT_TRUE(killed.ran) << killed.unavailable;
+  ASSERT_EQ(killed.failure, "");
+  EXPECT_EQ(names_in(folder_).size(), 2u);
+  DownloadSlot running = finished_slot(*other_copy_, "running.pdf", "the downloaded bytes");
+  const std::string running_workspace = running.working_file().parent_path().filename().string();
+
+  downloads_->remove_leftovers(folder_);
+
+  EXPECT_EQ(names_in(folder_), (std::set<std::string>{"running.pdf", running_workspace}));
+  ASSERT_TRUE(running.settle().ok());
+  EXPECT_EQ(contents(folder_ / "running.pdf"), "the downloaded bytes");
+  EXPECT_EQ(names_in(folder_), (std::set<std::string>{"running.pdf"}));
+}
+
 TEST(EndedShort, OnlyAnAnnouncedUnencodedLengthCounts) {
   struct Case {
     std::uint64_t received;
